A test in the section moment tests keeps running after its neutral-axis search has failed, so it goes on to check a moment computed for a depth that was never found. At step 2, a search that ends the curve without an error is not noticed, and the concrete check for the largest moment can still pass on its preset value. Make each test stop with a clear reason when its step has no neutral axis. The concrete check should also look at the step's own moment. A failed concrete case should not keep the steel pipe case from running.

Find prepares the section, sets one thrust and one curvature, calls Find_Neutral_Axis(1) and finishes with ASSERT_FALSE(Failed()). Because Find returns void, a fatal assertion inside it leaves only Find. The comment above the assertion already admits this: the calling test goes on after a failed search. Each caller then calls Compute_Section_Moment(1) and checks what it stored, although the depth it depends on may not exist. The failure is recorded, but further failures that are only its consequences can follow it.

The second weakness is quieter. Failed() is i_Error_Number > 0, and Find_Neutral_Axis does not always report a missing depth that way. Its header says that when no depth carries the thrust at a step after the first, nothing is stored and b_End_Of_Curve is set, with the curve ending at the step before. Only when the first step has no depth, the force jumps past the thrust, or the force is not a number does it raise runtime error 16. Find tests the error number alone, so it accepts an ended curve as a found axis.

That matters because the test of the largest moment works at step 2. Suppose the search for the reinforced rectangle ended the curve there. i_Error_Number would be 0, ASSERT_FALSE(Failed()) would hold, and the test would go on to preset rd_Sec_Moment(1, 1) to 1e6. A concrete section keeps its largest moment, so rd_Sec_Moment(2, 1) would be 1e6 and rd_Sec_EI(2, 1) would be 1e6 / 2e-5, which is 5e10. Both expectations would pass without any neutral axis. With the new check, the same state makes Find return a failure that gives the thrust 0, the curvature 2e-05 and step 2, and the test stops before the preset.

For the other kind of failure, take the cased shaft at curvature 1e-4 and thrust 800, and suppose the search stops with runtime error 16. Runtime errors are numbered 200 + n, so i_Error_Number is 216. Today the assertion in Find fails, control returns to the test, and the moment is still summed from whatever the slices hold. With the change, Find returns a failure that names error 216 and step 1, and the ASSERT_TRUE around the call ends the test at that line.

I considered keeping Find void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a new test that forgets the wrapper silently returns to the present behaviour. If Find returns a ::testing::AssertionResult marked [[nodiscard]], the compiler can warn about a call that ignores the outcome. The failure is also reported at the line of the test that asked for the step, together with the reason. A plain bool would stop the test as well, but it would lose that reason.

The set-up deserves its own check. Initialize_EI_Vars can fail and set the error number, yet Find carries on into the search and looks at the number only at the end. A set-up error would then look like a search error. Testing Failed() directly after Initialize_EI_Vars separates the two, and it also covers an error left by Prepare_Section, because the number should still be set at that point.

For the ended curve I clear b_End_Of_Curve just before Find_Neutral_Axis(1) and read it just after. The fixture starts from a clean model, so the flag is probably false already. Clearing it in Find means that the answer describes this search and no earlier one, even if a test later calls Find twice.

Once a failed Find ends the test, the combined test of concrete and pipe gets a new drawback: a failed rectangle would prevent the pipe half from running. The two halves are independent, and the second already starts with Reset_Section_Model(1). I therefore make them two tests, and the fixture gives each its clean model, so the explicit reset is no longer needed. The pipe's expectations stay exactly as they are.

The concrete half also needs an expectation that depends on its own step. Its two existing ones follow from the preset 1e6 alone. The sum of rd_Concrete_Moment and rd_Rebar_Moment is what step 2 itself produces for this section. At zero net thrust, the compression near the top and the tension in the bottom bars form a couple, so the sum has to be positive. It must also be far below 1e6 kip-in for a section 12 in wide and 24 in deep. Checking both bounds shows that the stored 1e6 really comes from step 1.

I do not tie these bounds to a computed moment. An exact figure would depend on the concrete law and the slice discretisation, and this test is about which of two moments the curve keeps. A range between zero and the preset states that condition directly and does not break when the material law is refined.

Nothing else has to change. The curvatures, thrusts and steps passed to Find stay as they are, and so does every existing expectation about moment, EI and strains. When the axis is found, Find returns AssertionSuccess() and the tests proceed in the same order as now. The opening comment should say that a test continues only with a found axis, and the old remark about the assertion in a void helper goes, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks Compute_Section_Moment after the neutral axis of one curvature step has been found. Find
  * prepares the section, sets a single thrust and the curvature of step i of curve 1, and calls
- * Find_Neutral_Axis. The moment call then sums slice forces times their arm about mid-depth and
- * stores the moment, EI and strains in g_SectionCurves.
+ * Find_Neutral_Axis. A test goes on only when the step has its neutral axis. The moment call then
+ * sums slice forces times their arm about mid-depth and stores the moment, EI and strains in
+ * g_SectionCurves.
  */
 #include "section/section_moment.h"
 
@@ -25,21 +26,32 @@
 
 class SectionMoment : public test::SectionTest {
  protected:
-  // Step i of curve 1 at curvature phi and the thrust given, its neutral axis found.
-  void Find(double phi, double thrust, int32_t i = 1) {
+  // Step i of curve 1 at curvature phi and the thrust given. Succeeds when the step has its neutral
+  // axis, and otherwise says why it has none. Tests assert the result, since the moment and the
+  // strains that they check rest on that depth.
+  [[nodiscard]] ::testing::AssertionResult Find(double phi, double thrust, int32_t i = 1) {
     test::Prepare_Section();
     const SectionWorkingSet& w = g_SectionWork;
     Initialize_EI_Vars(0, 0, false, w.i_Concrete_Model, w.i_Core_Concrete_Model);
+    if (Failed())
+      return ::testing::AssertionFailure() << "the section set-up stopped with error " << i_Error_Number;
     test::Set_Thrusts({thrust});
     c.i_Curvature_Step = i;
     c.i_Thrust_Index = 1;
     c.rd_Sec_Curvature(i, 1) = phi;
     // The neutral-axis search starts from half the depth.
     c.rd_NA_Start = 0.5 * w.rd_Depth;
+    c.b_End_Of_Curve = false;
     Find_Neutral_Axis(1);
-    // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed search.
-    ASSERT_FALSE(Failed());
+    if (Failed())
+      return ::testing::AssertionFailure()
+             << "the neutral-axis search stopped with error " << i_Error_Number << " at step " << i;
+    // After step 1, a thrust that no depth carries ends the curve without an error, and no depth is
+    // stored for the step.
+    if (c.b_End_Of_Curve)
+      return ::testing::AssertionFailure()
+             << "no depth carries the thrust " << thrust << " at curvature " << phi << ", step " << i;
+    return ::testing::AssertionSuccess();
   }
   SectionCurveWork& c = g_SectionCurves;
 };
@@ -50,7 +62,7 @@
 TEST_F(SectionMoment, CasedShaftWithCoreSumsAllItsMaterialsAboutMidDepth) {
   test::Cased_Shaft_With_Core(Section(), true);
   test::Place_Bars_On_Circle(Section(), 8, 14, 1, 0.79);
-  Find(1e-4, 800);
+  ASSERT_TRUE(Find(1e-4, 800));
   Compute_Section_Moment(1);
   const SectionSlices& s = g_Slices;
   double m = 0;
@@ -73,26 +85,32 @@
 
 TEST_F(SectionMoment, PrestrainAddsToTheCompressiveStrain) {
   test::Prestressed_Square_Pile(Section());
-  Find(1e-4, 0);
+  ASSERT_TRUE(Find(1e-4, 0));
   Compute_Section_Moment(1);
   const double prestrain = g_SectionWork.rd_Concrete_Prestrain;
   ASSERT_GT(prestrain, 0.0);
   EXPECT_DOUBLE_EQ(c.rd_Sec_Comp_Strain(1, 1), 1e-4 * c.rd_Sec_NA_Depth(1, 1) + prestrain);
 }
 
-TEST_F(SectionMoment, ConcreteCurvesKeepTheirLargestMomentThePipesMayFall) {
+TEST_F(SectionMoment, ConcreteCurvesKeepTheirLargestMoment) {
   test::Reinforced_Rectangle(Section());
-  Find(2e-5, 0, 2);
+  ASSERT_TRUE(Find(2e-5, 0, 2));
   // A larger moment is preset at step 1. For the concrete section, step 2 keeps 1e6 and its EI
   // becomes 1e6 / 2e-5 = 5e10.
   c.rd_Sec_Moment(1, 1) = 1e6;
   Compute_Section_Moment(1);
   EXPECT_EQ(c.rd_Sec_Moment(2, 1), 1e6);
   EXPECT_EQ(c.rd_Sec_EI(2, 1), 1e6 / 2e-5);
+  // The step's own moment is positive and smaller, so the 1e6 kept is that of step 1.
+  const double own_moment = c.rd_Concrete_Moment + c.rd_Rebar_Moment;
+  EXPECT_GT(own_moment, 0.0);
+  EXPECT_LT(own_moment, 1e6);
+}
 
-  test::Reset_Section_Model(1);
+TEST_F(SectionMoment, SteelPipeMomentMayFallBelowTheStepBefore) {
   test::Steel_Pipe(Section());
-  Find(2e-5, 0, 2);
+  ASSERT_TRUE(Find(2e-5, 0, 2));
+  // The same larger moment is preset at step 1.
   c.rd_Sec_Moment(1, 1) = 1e6;
   Compute_Section_Moment(1);
   EXPECT_LT(c.rd_Sec_Moment(2, 1), 1e6);
